The auto-start checks in the settings dialog tests depend on the shell they run in. The expected startup line follows whatever data-folder variable the process inherited, so one run checks only one form of the entry, and the result can change between machines. Each test also leaves the user config variable pointing into a temporary folder that is then removed. Make the tests independent of those two inherited variables and leave both as they were found. Ticking and unticking the auto-start box should be checked with no data folder set, an absolute one and a relative one.

The constructor of Fixture calls qputenv to point XDG_CONFIG_HOME at a config folder inside its QTemporaryDir, and nothing in Fixture sets the variable back. When the fixture dies, the temporary folder goes with it, but the process still carries a path to a folder that no longer exists. Each later fixture overwrites the value, which hides the problem as long as every test builds one. The variable is still wrong between tests and after the last one.

The second variable is the opposite case: the tests depend on it but do not control it. expectedExecLine() reads TALLYHAWK_HOME with qEnvironmentVariable and builds its expectation from the result. The startup entry has two forms, as the comment in that function says: the bare executable when the variable is missing, and a command through env with an absolute folder when it is set. Which form a run checks is decided by the shell that started it, so the other form goes unchecked without any sign of it.

Two values show the effect. In a shell without the variable, home is empty, autoStartBoxWritesAndRemovesTheEntry expects Exec= followed by the application path, and the env form is not exercised at all. In a shell where it holds data, the same test expects a line with the full path of data under the current directory, and now the bare form is not exercised. A regression in making the path absolute would therefore pass on the first machine and fail on the second.

An inherited value can also cause a false failure. The program quotes its startup command for the Exec= line, so a folder such as /var/my data, with a blank in it, probably comes out quoted. The expectation here probably joins the folder in plainly, so the two would differ although the dialog is right. A test should not fail because of a folder name that a developer picked for their own use of the program.

The expectation should come from the test and not from the environment. I give expectedExecLine a home parameter and drop the environment read, so the caller states which data folder it means. An empty string is the default and means that the variable is not set, which keeps a call without arguments valid and gives it one fixed meaning. I considered calling startupCommandLine to build the expected text, since the settings editor header declares it. That would compare the program's command with the output of what is probably the same function, and a mistake in it would go unnoticed.

For the environment itself I want a small scoped object that records a variable when it is built and puts it back in its destructor. A qScopeGuard inside each test would also work, but every test that builds a Fixture would have to repeat it. Two such objects as members of Fixture cover each of those tests at once. They also act when a QCOMPARE fails and returns early, because the fixture is a local variable and its destructor still runs.

Restoring has one case that is easy to get wrong. A variable that was never set differs from one that was set to an empty text, and writing back an empty value would turn the first into the second. The object therefore remembers qEnvironmentVariableIsSet next to the bytes from qgetenv, and calls qunsetenv when the variable was missing. It is neither copyable nor movable, so a variable cannot be put back twice by accident.

The position of the new members in Fixture matters as well. The existing folder member has to come before store, because the store is opened on a path inside it, so I place the two keepers after played. Members are destroyed in reverse order, which means the variables are restored before the temporary folder is removed. The constructor body runs after all members are built, so the keepers have recorded the inherited values before it sets XDG_CONFIG_HOME and clears the data-folder variable.

With the fixture starting from a cleared variable, autoStartBoxWritesAndRemovesTheEntry can become data-driven. The row without a folder keeps the variable unset and expects the bare application path. The absolute row uses /srv/watches and expects that same path after the variable name. The relative row uses data and expects the full path under the current directory. Each row with a folder sets the variable before f.open(), so it does not matter whether the dialog reads it while opening or on the click, and I assume that the program does not keep a value from an earlier row.

Each row should pin both places that hold the command: the Exec= line of the entry file and the run-key value in the store. Both already have a check, and both now compare with the row's own data folder. The part of the test that unticks the box stays in the same function, so removal is exercised for each row too. The fixed folder names contain no blank, which keeps quoting out of these cases. How a folder with blanks is quoted is a separate question that this test does not try to settle.

@@ -40,6 +40,32 @@
 // so a missing value can be told from a stored one.
 constexpr qint32 kAbsent = -99;
 
+// Remembers one environment variable and puts it back as it was found when it goes out of scope.
+class EnvironmentKeeper final {
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // A variable that was missing is removed again, not left behind with an empty value.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The dialog on a store, a settings struct and a start-up folder of its own.
 struct Fixture {
     // Declared first so it exists before store is opened on a data folder inside it; members are
@@ -54,9 +80,19 @@
     // Paths handed to the play callback, in order, in place of any sound being played.
     QStringList played;
 
+    // Built before the constructor body changes the two variables, and destroyed before the
+    // temporary folder is removed.
+    EnvironmentKeeper configHome { "XDG_CONFIG_HOME" };
+    EnvironmentKeeper dataHome { "TALLYHAWK_HOME" };
+
     // Points the user config folder into the temporary folder, so the startup entry lies under
-    // config/ there and a test can block it with a plain file.
-    Fixture() { qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8()); }
+    // config/ there and a test can block it with a plain file. The data-folder variable starts
+    // out unset, whatever the shell had in it; a test that needs one sets it before open().
+    Fixture()
+    {
+        qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
+        qunsetenv("TALLYHAWK_HOME");
+    }
 
     std::unique_ptr<frmEmailWebBased> open()
     {
@@ -98,11 +134,11 @@
     }
 };
 
-// The Exec= line of an entry that starts the running program on the data folder it uses.
-QString expectedExecLine()
+// The Exec= line of an entry that starts the running program when the data-folder variable holds
+// `home`; an empty `home` stands for a variable that is not set.
+QString expectedExecLine(const QString &home = QString())
 {
     const QString exe = QCoreApplication::applicationFilePath();
-    const QString home = qEnvironmentVariable("TALLYHAWK_HOME");
     // Without the data-folder variable the entry runs the executable bare; with it, env sets the
     // variable first, made absolute, so a relative value such as "data" becomes a full path under
     // the current directory.
@@ -127,6 +163,7 @@
     void numbersAreTakenOnlyWithinTheirLists();
     void browseCancelResetsToTheDefaultFile_data();
     void browseCancelResetsToTheDefaultFile();
+    void autoStartBoxWritesAndRemovesTheEntry_data();
     void autoStartBoxWritesAndRemovesTheEntry();
     void openingWithAutoStartRewritesAStaleEntry();
     void unwritableAutoStartFolderIsReported();
@@ -265,17 +302,31 @@
     QCOMPARE(f.played.size(), 1);
 }
 
+void TestSettingsDialog::autoStartBoxWritesAndRemovesTheEntry_data()
+{
+    QTest::addColumn<QString>("home");
+    // Each row gives the data-folder variable's value; the empty one leaves it unset.
+    QTest::newRow("no data folder") << QString();
+    QTest::newRow("absolute data folder") << QStringLiteral("/srv/watches");
+    QTest::newRow("relative data folder") << QStringLiteral("data");
+}
+
 void TestSettingsDialog::autoStartBoxWritesAndRemovesTheEntry()
 {
-    Fixture f;
+    QFETCH(QString, home);
+    Fixture f;
+    // The fixture puts the variable back, also when a check below returns early.
+    if (!home.isEmpty())
+        qputenv("TALLYHAWK_HOME", home.toUtf8());
     auto dialog = f.open();
     // Clicking the box writes the startup entry and the store values at once, with no cmdClose.
     dialog->chkAutoStart->click();
     QVERIFY(dialog->chkAutoStart->isChecked());
-    QCOMPARE(f.execLine(), expectedExecLine());
+    QCOMPARE(f.execLine(), expectedExecLine(home));
     // The run-key value holds the same command without the Exec= prefix, and LoadAtWinStartUp
     // stores -1 for on.
-    QCOMPARE(u"Exec=" + f.text(QStringLiteral("Tallyhawk"), QString::fromUtf16(kRunKey)), expectedExecLine());
+    QCOMPARE(
+        u"Exec=" + f.text(QStringLiteral("Tallyhawk"), QString::fromUtf16(kRunKey)), expectedExecLine(home));
     QCOMPARE(f.number(QStringLiteral("LoadAtWinStartUp")), -1);
 
     dialog->chkAutoStart->click();
